The fault and crash test for the document round only covers posting a payment voucher. Deleting a voucher is just as delicate: it removes journal lines and also undoes the paid amount and voucher marks in the invoice and payment files. A deletion cut off halfway could leave an invoice paid by a voucher that no longer exists, and this test would not notice. Please hold deletion of the payment voucher and of the invoice voucher to the same standard, with the same I/O faults and crashes at every file call, while the posting keeps all its present checks.

The present test books an invoice, proposes a payment draft and takes a snapshot of the files in `before`. It then defines a lambda, `post`, that calls `postVoucher` on a fresh `RecordStore` with fresh `DocumentLinks`. Everything after that is a sweep around the lambda: one clean run to count the file calls, one run per fault kind at each call, and one forked run per call that crashes there. The only part specific to a payment posting is the single `postVoucher` call inside the `try`.

The need comes from the other direction of the round. `deleteVoucher` takes lines out of the journal and undoes the links in the same open set, so it has to be all or nothing exactly as the posting does. The posting header makes that promise for every file of the set after a crash or an I/O error. But the sweep can only inject faults into `postVoucher`, because that call is hard-wired in the lambda.

A concrete case shows what is at stake. Take the invoice of 121 with its payment voucher posted: the invoice record says 121 is paid and the payment is marked as having a voucher. Deleting `CUS12/1` should remove the payment's journal lines, bring the paid amount back to 0 and clear the mark. If an I/O error hits between those writes and something goes wrong in putting the files back, the journal could lose the lines while the invoice still says 121. That customer would then look settled with nothing in the books to show for it.

With the present lines, an error at, say, the fifth file call of that deletion is never produced by the sweep, so such a state passes unnoticed here. With the sweep open to any action, the same error is injected, the set is opened once more by `recover()`, and the three files are compared as whole byte strings. A journal without the payment lines beside an invoice file that still holds 121 equals neither `before` nor `after`, so the expectation fails and the trace names the fault kind and the call.

I could copy the test and swap the one call, but the sweep is long and its details matter: restoring the bytes before each run, recovering outside the injected file system, and checking that the crash really came. Two more copies would drift apart. I could also add the deletion as a second step inside `post`, but then a failure in the posting would hide the deletion, and `before` and `after` would no longer describe a single step.

So I turn the body of the test into a fixture member, `sweepFaults`, which takes the action as a `std::function` receiving the run's own store and links and returning whether it reports success. The member stays where the test is now, so the loops hardly move, and the fixture only gains the declaration and an alias for the action's type. `std::function` needs `<functional>`, which I include directly instead of relying on a support header to bring it in.

The action must use the store and links passed to it, not `store_` and `links_`. Each run builds its own pair so that no state of a faulted run carries over, and that rule has to survive the generalisation. Handing both in as parameters makes the right choice the natural one. The `try` block stays in the sweep as well, so an action that throws a `std::exception` counts as failed without each test catching it.

The snapshot moves to the start of the sweep. For the posting nothing changes, because `before` was already taken right after the draft was proposed. For a deletion it means the test first posts what it is going to delete and only then starts the sweep, so `before` contains the posted voucher and its links. The setup itself runs on the real file system and checks its results, so a broken setup fails the test whatever the sweep finds.

I keep every threshold as it is: the clean run must succeed, it must change the files, it must take more than 10 calls, and more runs must fail than there are calls. With 20 calls there are 60 faulted runs, and more than 20 of them must fail. A deletion opens the same posting set and also has to read, cut and rewrite records and secure them on disk, so I expect it to clear the same limits. A fault that only hits the cleanup after a commit may still let the action succeed, but such calls are probably a small share of the total.

The two deletions are worth having separately. The payment voucher exercises lowering the paid amount and unmarking the payment, while the invoice voucher exercises unmarking the invoice and leaves the journal empty, since no other voucher is booked in that test. The empty journal is a useful edge: restoring a file that has been cut to nothing is a different situation from restoring one that keeps its earlier lines. `files()` shows a missing file as an empty string, so the comparison holds either way.

Several comments and failure texts speak of a posting, which becomes wrong once a deletion runs through the same loops. I reword those to speak of the action, and the lambda becomes `run`. The message about a half-written posting becomes one about half-written files, which is what the comparison actually finds. The crash branch keeps its exit codes, so 0 still means the injected crash ended the child and 1 still means the action finished without it.

What the tests should pin down is therefore one property for three actions: after an injected error or crash at each counted call, the next open finds the journal, invoice and payment files all as before or all as after, and an action that reports success has written everything. The posting test keeps its name and its setup and now just passes its call to the sweep. No production code changes, because I have no sign that the deletion misbehaves; the point is that it would be caught if it ever did.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 #include "documents/document_fixture.h"
@@ -92,6 +93,12 @@
     ASSERT_TRUE(set.ok());
   }
 
+  // One step on the store and links it is given; true when it reports success.
+  using LinkedAction = std::function<bool(RecordStore& store, DocumentLinks& links)>;
+  // Runs `action` on the files as they are now, again and again, with a fault or a crash at each
+  // of its file calls, and expects all files as before or as after it every time.
+  void sweepFaults(const LinkedAction& action);
+
   DocumentLinks links_;
   PaymentKey paymentKey_;
 };
@@ -182,30 +189,27 @@
   EXPECT_EQ(storedInvoice().paidAmount, 121);
 }
 
-TEST_F(DocumentLoopTest, AFaultAtAnyFileCallOfAPaymentPostingLeavesAllFilesBeforeOrAfter) {
-  bookInvoice(store_, links_);
-  const VoucherDraft draft = paymentDraft(store_, 121, 121);
+void DocumentLoopTest::sweepFaults(const LinkedAction& action) {
   const auto before = files();
   // Each run builds its own store and links, so no state from a faulted run carries over, and an
-  // exception counts as a failed posting.
-  auto post = [&]() -> bool {
+  // exception counts as a failed action.
+  auto run = [&]() -> bool {
     RecordStore store(dir_.path());
     store.administrationDirectory = store_.administrationDirectory;
     DocumentLinks links(store);
     try {
-      return postVoucher(store, draft, PostingMode::Add, kOpenFrom, kStamp, links).result ==
-             VoucherPosting::Result::Saved;
+      return action(store, links);
     } catch (const std::exception&) {
       return false;
     }
   };
   std::size_t calls = 0;
   {
-    // A fault at call 0 of kind None only counts the file calls of one clean posting, which sets
-    // how far the sweep below runs.
+    // A fault at call 0 of kind None only counts the file calls of one clean run, which sets how
+    // far the sweep below goes.
     FaultyFileSystem counter(0, Fault::None);
     InstalledFileSystem installed(counter);
-    ASSERT_TRUE(post());
+    ASSERT_TRUE(run());
     calls = counter.calls();
   }
   const auto after = files();
@@ -216,28 +220,28 @@
     for (std::size_t at = 1; at <= calls; ++at) {
       SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " +
                    std::to_string(at));
-      // Every run starts from the same pre-posting bytes.
+      // Every run starts from the same bytes, those from before the action.
       for (const auto& [name, bytes] : before) testing::writeFile(pathOf(name.c_str()), bytes);
       bool saved = false;
       {
         FaultyFileSystem faulty(at, fault);
         InstalledFileSystem installed(faulty);
-        saved = post();
+        saved = run();
       }
       recover();
       const auto found = files();
-      // A posting that reports success must have written everything; one that fails may still be
+      // An action that reports success must have written everything; one that fails may still be
       // found whole after recover() applies the rollback copy.
       if (saved)
         EXPECT_EQ(found, after);
       else
-        EXPECT_TRUE(found == before || found == after) << "a half-written posting";
+        EXPECT_TRUE(found == before || found == after) << "half-written files";
       failed += saved ? 0 : 1;
     }
   }
   // Three fault kinds at each call give 3 × calls runs; with 20 calls, more than 20 of the 60 runs
   // must fail.
-  EXPECT_GT(failed, static_cast<int>(calls)) << "most faults end the posting";
+  EXPECT_GT(failed, static_cast<int>(calls)) << "most faults end the action";
   // A crash at any call: the next open finds every file as before or as after.
   for (std::size_t at = 1; at <= calls; ++at) {
     SCOPED_TRACE("crash at call " + std::to_string(at));
@@ -245,16 +249,49 @@
     const testing::ChildEnd end = testing::runInChild([&] {
       FaultyFileSystem crashing(at, Fault::Crash);
       setFileSystem(&crashing);
-      post();
-      // The child returns 1 only if the posting ends without the injected crash, so exit code 0
+      run();
+      // The child returns 1 only if the action ends without the injected crash, so exit code 0
       // shows the crash ended it.
       return 1;
     });
     ASSERT_TRUE(end.exitedWith(0)) << "the crash at call " << at << " never came: " << end;
     recover();
     const auto found = files();
-    EXPECT_TRUE(found == before || found == after) << "a half-written posting";
-  }
+    EXPECT_TRUE(found == before || found == after) << "half-written files";
+  }
+}
+
+TEST_F(DocumentLoopTest, AFaultAtAnyFileCallOfAPaymentPostingLeavesAllFilesBeforeOrAfter) {
+  bookInvoice(store_, links_);
+  const VoucherDraft draft = paymentDraft(store_, 121, 121);
+  sweepFaults([&](RecordStore& store, DocumentLinks& links) {
+    return postVoucher(store, draft, PostingMode::Add, kOpenFrom, kStamp, links).result ==
+           VoucherPosting::Result::Saved;
+  });
+}
+
+TEST_F(DocumentLoopTest, AFaultAtAnyFileCallOfAPaymentVoucherDeletionLeavesAllBeforeOrAfter) {
+  bookInvoice(store_, links_);
+  const VoucherDraft draft = paymentDraft(store_, 121, 121);
+  ASSERT_EQ(postVoucher(store_, draft, PostingMode::Add, kOpenFrom, kStamp, links_).result,
+            VoucherPosting::Result::Saved);
+  // The deletion changes all three files: the journal lines, the paid amount and the payment's
+  // mark.
+  const VoucherKey paymentVoucher("20240305", "CUS12/1");
+  sweepFaults([&](RecordStore& store, DocumentLinks& links) {
+    return deleteVoucher(store, paymentVoucher, kOpenFrom, links).result ==
+           VoucherDeletion::Result::Deleted;
+  });
+}
+
+TEST_F(DocumentLoopTest, AFaultAtAnyFileCallOfAnInvoiceVoucherDeletionLeavesAllBeforeOrAfter) {
+  bookInvoice(store_, links_);
+  // The only voucher of the journal: its deletion empties the file and unmarks the invoice.
+  const VoucherKey invoiceVoucher("20240301", "CUS12/INV7");
+  sweepFaults([&](RecordStore& store, DocumentLinks& links) {
+    return deleteVoucher(store, invoiceVoucher, kOpenFrom, links).result ==
+           VoucherDeletion::Result::Deleted;
+  });
 }
 
 }  // namespace
